The status message's byte layout is spelled out several times in the script channel. The calls made for a live status, the replay to an observer that attaches later, and the getters for script state, current step and channel entries each decode the same bytes with their own offsets and casts. If one copy is corrected and another forgotten, a late observer or a getter reports something different from what live observers heard. Please have these paths share one decoding of each value they have in common. Observers and callers must get the same values, in the same order, as today.

The bytes of a status are turned into values in three kinds of place. OnStatus decodes them for the observers when a field has changed, ReplayState and ReplayData decode them for an observer that has just attached, and GetScriptState, GetCurrentStep and GetChannelEntry decode them for callers. Each place writes out its own offsets: the script state is `static_cast<std::int8_t>(s[4])` in two of them and the same cast on `m_Status[4]` in the third, and the step is read at offset 6 three times.

The copies agree today, so this is no wrong result to repair. The weakness is that nothing keeps them in agreement. The cast on byte 4 shows it best: the remark that 0xFF reads as -1 stands only beside GetScriptState, while the replay and the live call depend on the same fact without saying so. Someone who drops the cast in the replay would give late observers 255 where live observers hear -1, and the compiler would accept it.

I want one small function per value or group of values, placed in the unnamed namespace of this source file. ReadScriptState, ReadCurrentStep and ReadEntry return plain values, because the getters need those without any observer. The Tell functions take one observer and the bytes and make exactly one callback, for example TellPromptRequest for bytes 12 to 15. The replay calls them directly on the new observer, and OnStatus calls them inside its existing ForState and ForData lambdas.

An obvious alternative is to let the replay and the live path share one walk, with a flag that treats every field as changed. The two paths are not the same walk, though. OnStatus also reports OnStatusWord, which ReplayState does not call, and it sends the record counts to data observers in the middle of its work, while the replay does that in a separate function. A shared walk would need exceptions for those differences, and it would be harder to read than two short lists of calls.

I also decide against a struct laid over the bytes. The values are little-endian and the code reads them through GetU16, which builds the number from single bytes and so depends on neither host byte order nor alignment. An overlay would give up that property or need extra care to keep it. Member functions would be possible too, but they would have to be declared in the header, and no other file has any use for them.

The comparisons in OnStatus keep their own offsets, and I think that is right. `changed(10, 6)` deliberately covers the prompt tag at offset 10, which is never passed to the observer, and the value prompt's condition leaves out byte 19. Those ranges say when to announce something, whereas the new functions say what is announced. Tying the two together would hide that difference. OnStatusWord is decoded once, in OnStatus, so it has no copy to share and stays as it is.

Take a status with byte 4 equal to 0xFF and bytes 6 to 9 equal to 05 00 10 27. Under the present lines the live path gives OnScriptState(-1) and OnStepPosition(5, 10000) when these bytes differ from the old ones, the replay gives the same two calls, and the getters return -1 and 5. Under the new lines all three results are the same, but the -1 comes from ReadScriptState in every case and the 5 from ReadCurrentStep in every case.

Channel entries work likewise. An entry of 01 00 02 01 FF FF 00 00 yields 1, 258 and 65535, both now and afterwards, in OnChannel and in GetChannelEntry. ReadEntry assigns the three values in the order that GetChannelEntry uses now, and the range check stays in front of it, so an index outside the table still yields three zeros. TellChannel takes the index as a separate argument, because OnStatus also reports entries that are past the table and passes a pointer into the received message for them.

Timing matters a little, since a callback can run arbitrary observer code. At present the arguments are decoded immediately before each callback, inside the lambda for the live path. The Tell functions also receive the pointer and decode just before they call, so each observer still gets the bytes as they are at its own turn. Copying all values into a local struct first would change that, which is another reason to prefer single functions.

Callers such as the confidence monitor's GetScriptState check need no change, because names, signatures and values stay the same. A useful test attaches one observer before a status and another after it, with distinct bytes in every field and 0xFF as the state, and then compares the state, pause, step, prompt and value calls of the two as well as the getters. A data observer pair can do the same for the record counts and a few entries.

@@ -46,6 +46,33 @@
     MSG_RECORDS = 12,
     MSG_DATA_REPLY = 13,
 };
+
+// The layout of a status (s) and of one of its channel entries (e), decoded once. The calls for a
+// live status, the replay to a new observer and the getters share these functions, so that they
+// agree on every value.
+
+// The byte is signed: 0xFF reads as -1, not 255.
+int ReadScriptState(const BYTE* s) { return static_cast<std::int8_t>(s[4]); }
+WORD ReadCurrentStep(const BYTE* s) { return GetU16(s + 6); }
+void ReadEntry(const BYTE* e, WORD& v0, WORD& v1, WORD& v2)
+{
+    v0 = GetU16(e);
+    v1 = GetU16(e + 2);
+    v2 = GetU16(e + 4);
+}
+
+void TellScriptState(CScrStateNotify* n, const BYTE* s) { n->OnScriptState(ReadScriptState(s)); }
+void TellPaused(CScrStateNotify* n, const BYTE* s) { n->OnPaused(s[5] != 0); }
+void TellStepPosition(CScrStateNotify* n, const BYTE* s) { n->OnStepPosition(ReadCurrentStep(s), GetU16(s + 8)); }
+void TellPromptRequest(CScrStateNotify* n, const BYTE* s) { n->OnPromptRequest(s[12] != 0, s[13], GetU16(s + 14)); }
+void TellValueRequest(CScrStateNotify* n, const BYTE* s) { n->OnValueRequest(s[18] != 0, GetU16(s + 20)); }
+void TellRecordCounts(CScrDataNotify* n, const BYTE* s) { n->OnRecordCounts(GetU16(s + 22), GetU16(s + 24)); }
+void TellChannel(CScrDataNotify* n, int nIndex, const BYTE* e)
+{
+    WORD v0 = 0, v1 = 0, v2 = 0;
+    ReadEntry(e, v0, v1, v2);
+    n->OnChannel(nIndex, v0, v1, v2);
+}
 
 } // namespace
 
@@ -210,11 +237,11 @@
     const BYTE* s = m_Status;
     p->OnScript(m_ScriptName, m_pScript);
     p->OnStepNumber(m_nStepNumber);
-    p->OnScriptState(static_cast<std::int8_t>(s[4]));
-    p->OnPaused(s[5] != 0);
-    p->OnStepPosition(GetU16(s + 6), GetU16(s + 8));
-    p->OnPromptRequest(s[12] != 0, s[13], GetU16(s + 14));
-    p->OnValueRequest(s[18] != 0, GetU16(s + 20));
+    TellScriptState(p, s);
+    TellPaused(p, s);
+    TellStepPosition(p, s);
+    TellPromptRequest(p, s);
+    TellValueRequest(p, s);
     p->OnStatusDone();
 }
 
@@ -222,12 +249,12 @@
 {
     if (!m_bStatusReceived)
         return;
-    p->OnRecordCounts(GetU16(m_Status + 22), GetU16(m_Status + 24));
+    TellRecordCounts(p, m_Status);
     // m_nEntriesRead counts entries beyond the table too: after a status with 200 entries, 128 are
     // replayed.
     const DWORD n = std::min<DWORD>(m_nEntriesRead, kTableEntries);
     for (DWORD i = 0; i < n; ++i)
-        p->OnChannel(static_cast<int>(i), GetU16(m_Table[i]), GetU16(m_Table[i] + 2), GetU16(m_Table[i] + 4));
+        TellChannel(p, static_cast<int>(i), m_Table[i]);
 }
 
 // ---- sending ------------------------------------------------------------
@@ -350,9 +377,8 @@
         << (m_pDataRequester != nullptr ? "waiting" : "none") << "\n";
 }
 
-// The byte is signed: 0xFF reads as -1, not 255.
-int CScrCommTransport::GetScriptState() const { return static_cast<std::int8_t>(m_Status[4]); }
-WORD CScrCommTransport::GetCurrentStep() const { return GetU16(m_Status + 6); }
+int CScrCommTransport::GetScriptState() const { return ReadScriptState(m_Status); }
+WORD CScrCommTransport::GetCurrentStep() const { return ReadCurrentStep(m_Status); }
 
 void CScrCommTransport::GetChannelEntry(int nIndex, WORD& v0, WORD& v1, WORD& v2) const
 {
@@ -360,9 +386,7 @@
     v0 = v1 = v2 = 0;
     if (nIndex < 0 || nIndex >= kTableEntries)
         return;
-    v0 = GetU16(m_Table[nIndex]);
-    v1 = GetU16(m_Table[nIndex] + 2);
-    v2 = GetU16(m_Table[nIndex] + 4);
+    ReadEntry(m_Table[nIndex], v0, v1, v2);
 }
 
 // Erasing the entry frees the message bytes, so they must not be used after this call.
@@ -463,22 +487,22 @@
     const auto changed = [&](int nAt, int nWidth) { return std::memcmp(old + nAt, s + nAt, nWidth) != 0; };
 
     if (changed(4, 1))
-        ForState([&](CScrStateNotify* n) { n->OnScriptState(static_cast<std::int8_t>(s[4])); });
+        ForState([&](CScrStateNotify* n) { TellScriptState(n, s); });
     if (changed(5, 1))
-        ForState([&](CScrStateNotify* n) { n->OnPaused(s[5] != 0); });
+        ForState([&](CScrStateNotify* n) { TellPaused(n, s); });
     if (changed(0, 4))
         ForState([&](CScrStateNotify* n) { n->OnStatusWord(GetI32(s)); });
     // A changed status word repeats the step position even when step and value are the same.
     if (changed(0, 4) || changed(6, 4))
-        ForState([&](CScrStateNotify* n) { n->OnStepPosition(GetU16(s + 6), GetU16(s + 8)); });
+        ForState([&](CScrStateNotify* n) { TellStepPosition(n, s); });
     // Six bytes from 10 cover the tag as well, so a new tag alone announces the same prompt again.
     // The value prompt below works likewise, leaving out byte 19.
     if (changed(10, 6))
-        ForState([&](CScrStateNotify* n) { n->OnPromptRequest(s[12] != 0, s[13], GetU16(s + 14)); });
+        ForState([&](CScrStateNotify* n) { TellPromptRequest(n, s); });
     if (changed(16, 3) || changed(20, 2))
-        ForState([&](CScrStateNotify* n) { n->OnValueRequest(s[18] != 0, GetU16(s + 20)); });
+        ForState([&](CScrStateNotify* n) { TellValueRequest(n, s); });
     if (changed(22, 4))
-        ForData([&](CScrDataNotify* n) { n->OnRecordCounts(GetU16(s + 22), GetU16(s + 24)); });
+        ForData([&](CScrDataNotify* n) { TellRecordCounts(n, s); });
 
     const DWORD nCount = GetU16(s + 26);
     // The size check above keeps this unsigned subtraction from wrapping. A 48-byte status has
@@ -497,7 +521,7 @@
                 continue;
             std::memcpy(m_Table[i], e, kEntrySize);
         }
-        ForData([&](CScrDataNotify* n) { n->OnChannel(nIndex, GetU16(e), GetU16(e + 2), GetU16(e + 4)); });
+        ForData([&](CScrDataNotify* n) { TellChannel(n, nIndex, e); });
     }
 
     m_bStatusReceived = true;
